The level selection lays its cards out in one centred row of fixed-width cards, however many levels are loaded. With four levels the row is wider than the 1280-unit reference canvas, so the outer cards are cut off at the screen edges. The whole row should stay on screen at any canvas width, while a row that already fits keeps its present size and positions.

BuildLevelScreen gives each card a width of 330 and a gap of 30, adds them up in `total`, and places each centre at `-total * 0.5f + width * 0.5f + i * (width + gap)`. That centres the row, but nothing compares `total` with the canvas. The comment works the sum out for three levels, 1050 units, which fits. The number of cards comes from `levels`, though, so the row grows by 360 units with every extra level.

With four levels, `total` is 1410 and the first centre is at -540, so that card's left edge is at -705. The canvas class defaults to a reference resolution of 1280 by 720, and MakeCanvas probably keeps it, which puts the screen's left edge at -640 on a 16:9 display. The first card therefore loses 65 units on the left and the last card loses the same on the right. A 4:3 screen is worse, because blending width and height makes the canvas narrower than 1280 units there.

I want to scale the cards rather than make them narrower. The card's contents are sized from `width`, and a smaller `width` would squeeze the title while the card's height of 290 stayed the same. A RectTransform's box and its children follow the local scale of the object's Transform about the pivot, and hit testing uses the scaled rectangle, so one scale shrinks the picture and the press areas together. The pivot is the middle of the card, so multiplying the centre's x by the same factor shrinks the gaps in proportion and keeps the row centred.

The factor cannot be computed once in the builder, because the canvas size depends on the screen and a window can be resized later. A small component on each card, CardRowFit, holds the full-size centre and the row width and applies the factor in LateUpdate. It always starts from the full-size values, so the scaling does not accumulate from frame to frame and the row grows back when the canvas widens. I prefer this to a container object around the row, since that would change the hierarchy path of every card. Without a canvas, or with one no wider than the two margins, the component leaves the card as it was built.

With a margin of 24 on each side, a 1280-unit canvas leaves 1232. Four levels then get a factor of about 0.874: the first centre moves to about -472 and its left edge to -616. Three levels need 1050, so the factor is exactly 1 and the centres stay at -360, 0 and 360. A test should pin down both cases, plus a resize to a narrower screen and back. Very long rows do become small, and paging them would be a separate feature.

@@ -81,6 +81,27 @@
   }
 };
 
+// Keeps one card of the level row on the screen: when the whole row is wider than the canvas, every card
+// shrinks by the same factor and moves towards the middle, so the row stays centred and evenly spaced.
+class CardRowFit : public engine::Component {
+ public:
+  float x = 0.0f;         // the card's centre at full size, from the middle of the canvas
+  float rowWidth = 0.0f;  // the whole row at full size
+  float margin = 24.0f;   // kept free at each side of the canvas
+  // Runs every frame because the canvas changes its width with the window. It starts from the full-size
+  // values each time, so the row grows back when there is room again.
+  void LateUpdate() override {
+    auto* box = GetComponent<ui::RectTransform>();
+    const ui::Canvas* canvas = box ? box->canvas() : nullptr;
+    if (!canvas) return;
+    float room = canvas->size().x - 2.0f * margin;
+    if (room <= 0.0f || rowWidth <= 0.0f) return;
+    float scale = std::min(1.0f, room / rowWidth);
+    box->anchoredPosition.x = x * scale;
+    transform().SetLocalScale(Vector3(scale, scale, 1.0f));
+  }
+};
+
 // The best time on the level selection.
 class BestTimeLine : public engine::Component {
  public:
@@ -165,7 +186,7 @@
   float count = static_cast<float>(levels.size());
   // Centres the row on the screen. Three levels need 3 * 330 + 2 * 30 = 1050 units, so the cards'
   // centres land at -360, 0 and 360. The max keeps the gap term from going negative when there are
-  // no levels.
+  // no levels. These are full-size values: CardRowFit shrinks a row that is too wide for the canvas.
   float total = count * width + std::max(0.0f, count - 1.0f) * gap;
   for (size_t i = 0; i < levels.size(); ++i) {
     const LevelLayout& level = levels[i];
@@ -173,6 +194,9 @@
     ui::Image& card = MakePanel(screen.transform(), "Level" + std::to_string(level.number), {0.5f, 0.5f},
                                 {x, 10.0f}, {width, 290.0f});
     card.raycastTarget = false;
+    auto& fit = card.gameObject().AddComponent<CardRowFit>();
+    fit.x = x;
+    fit.rowWidth = total;
     Transform& ct = card.gameObject().transform();
     // Long titles shrink to fit, counting each character as 0.7 of the font size. With 290 units
     // available, 10 characters would allow 41.4 and are capped at 40, while 20 characters get
